The sort checks for the vault browser's rows are too easy to satisfy. Their test dates all fall in March 2024, so a sort that compared dates as day-first text would still pass. Folder order by date is checked in ascending order only, and no folder check has two equal names or two equal dates. Please cover dates that cross a month and a year for files and folders, very large file sizes, and file types in descending order. Also cover ascending ties settled by name from any starting order, and folders whose names differ only in letter case.

The sort has a clear contract: rows go by the column's value, then by name without regard to letter case, and equal rows keep the index order in both directions. The checks should fail when any part of that contract breaks. Reading them, I find parts that a wrong sort could violate without any check noticing.

The clearest weakness starts in the `at` helper. It takes only a day and always builds noon UTC in March 2024. Within one month, day-first text with zero-padded days sorts exactly like the dates themselves. A sort that compared the displayed text instead of the `QDateTime` would therefore give the expected order for every date this helper can produce.

The folder check shows this with real values. Beta is on day 1, Gamma on day 2 and alpha on day 3, and the expected ascending order is Beta, Gamma, alpha. As text the dates begin with 01/03, 02/03 and 03/03, which gives the same order. The check confirms that dates matter, but not that they are compared as dates.

I want `at` to accept a month and a year as well, with March and 2024 as defaults. Calls such as `at(1)` keep their present meaning, while `at(1, 4)` gives 1 April 2024 and `at(15, 1, 2025)` gives 15 January 2025. A second date helper would also work, but it would repeat the noon UTC convention for no benefit.

With those dates, I give Beta 31 March 2024, alpha 1 April 2024 and Gamma 15 January 2025. By date the ascending order is Beta, alpha, Gamma. By text it would be alpha, Gamma, Beta, because 01 comes before 15 and 15 before 31. The two orders differ, so a text comparison now fails, and the descending check expects Gamma, alpha, Beta.

Files deserve the same treatment, and one small set of rows can serve several columns. `b.txt` is dated 1 April 2024, `LEIAME` 31 March 2024 and `c.PDF` 15 January 2025. The expected order by date is `LEIAME`, `b.txt`, `c.PDF`, whereas text would give `b.txt`, `c.PDF`, `LEIAME`. The latter is also plain name order, so a fallback to the name fails too.

The same rows can carry sizes that exercise the full width of `sizeBytes`, which is a `qint64`. I use 9, 1,000,000,000 and 5,000,000,000 bytes. Cut to 32 bits, the largest becomes 705,032,704 and would land below the one-billion-byte file. The correct ascending order is `c.PDF`, `b.txt`, `LEIAME`; the truncated one would be `c.PDF`, `LEIAME`, `b.txt`.

Type in descending order fits there as well, because the three rows have three different types. The expected result is `b.txt`, `c.PDF`, `LEIAME`, for TXT, PDF and the generic Arquivo label. Descending name order would be the exact reverse, so the check separates the two. Keeping the types distinct also means that no tie influences this result.

Ties need their own check. If the input already happens to be in name order, a stable sort that never looks at the name gives the right answer by accident. I therefore give three files the same size, type and date, and try every arrangement of their names. With three names that is six arrangements, and each must sort to `a.txt`, `B.TXT`, `c.txt`.

`std::next_permutation` suits this, provided it starts from the lowest arrangement under `QString`'s own ordering. That ordering puts capital B before small a, so the starting list is `B.TXT`, `a.txt`, `c.txt`. Beginning with the expected order instead would skip the arrangements that precede it. The mixed case has a second use: a tie-break that respected letter case would put `B.TXT` first and fail.

I limit the tie checks between different names to ascending order. The contract says that names settle ties, but it does not say whether names also reverse when the column is descending. Fixing one answer in a test would turn a guess into a requirement. Rows with equal names are different, because there the contract explicitly covers both directions.

For folders I use `x/beta` and `x/Beta`, both on day 2, together with `x/alpha` on day 1. Vault keys are compared exactly, so both spellings can exist side by side. Ascending must give `x/alpha`, `x/beta`, `x/Beta`, and descending `x/beta`, `x/Beta`, `x/alpha`. A sort that simply reversed the ascending list would swap the equal pair, and this check catches that. The same expectations hold for columns 1 to 4, since the dates agree with the names here.

More checks mean more copying of rows, so I want one `sortedPaths` helper that takes its list by value, sorts it and returns the paths. A template covers both entry types, because `sortVaultRows` and `paths` are each overloaded for them. The existing `sorted` lambda can delegate to it, which leaves its calls alone. The folder loop gains something too: today its descending sort runs on the list that was just sorted ascending, and with the helper both directions start from the original rows.

The existing expectations all stay, and the folder check by date gains its missing descending half: alpha, Gamma, Beta. The program itself needs no change, since all of this follows from the stated contract. Besides the helpers, the only requirement is the `<algorithm>` header for the permutations, and the opening comment should mention that the helpers now sort a copy as well. I have not run the checks, so a build and a test run still have to confirm them.

@@ -2,7 +2,8 @@
  * Tests the vault browser's helpers with no window: directory path normalisation, type labels,
  * local date formatting, row sorting by column, item icons, and finding a drive root from the
  * program's own path. The helper functions build file and folder entries with only the fields a
- * test needs and read the paths back out, so each check compares sort results by order of names.
+ * test needs, sort a copy of them and read the paths back out, so each check compares sort results
+ * by order of names.
  * Date checks depend on the time zone set in initTestCase, which QtTest runs before every other
  * slot whatever its place in the class.
  */
@@ -14,6 +15,8 @@
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Keldra::UI;
 using Keldra::Core::VaultDirectoryEntry;
 using Keldra::Core::VaultFileEntry;
@@ -56,10 +59,19 @@
     return result;
 }
 
-// Noon UTC on the given day of March 2024, so dates compare by day alone.
-QDateTime at(int day)
-{
-    return QDateTime(QDate(2024, 3, day), QTime(12, 0), Qt::UTC);
+// Takes the rows by value, so every call sorts a fresh copy and the caller's list keeps its order.
+template <typename Entry>
+QStringList sortedPaths(QList<Entry> rows, int column, Qt::SortOrder order)
+{
+    sortVaultRows(rows, column, order);
+    return paths(rows);
+}
+
+// Noon UTC on the given day, in March 2024 unless a test names another month or year, so dates
+// compare by calendar day alone.
+QDateTime at(int day, int month = 3, int year = 2024)
+{
+    return QDateTime(QDate(year, month, day), QTime(12, 0), Qt::UTC);
 }
 
 } // namespace
@@ -139,9 +151,7 @@
         };
         // Each call sorts a fresh copy of the rows, so one sort never feeds into the next.
         auto sorted = [&](int column, Qt::SortOrder order) {
-            QList<VaultFileEntry> copy = rows;
-            sortVaultRows(copy, column, order);
-            return paths(copy);
+            return sortedPaths(rows, column, order);
         };
         // Equal names keep the index order in both directions.
         QCOMPARE(sorted(1, Qt::AscendingOrder), QStringList({"A.txt", "a.txt", "b.txt", "c.PDF", "LEIAME"}));
@@ -159,6 +169,38 @@
         QCOMPARE(sorted(7, Qt::AscendingOrder), sorted(1, Qt::AscendingOrder));
     }
 
+    void filesSortByValueNotByText()
+    {
+        // As dd/MM/yyyy text the dates would run b.txt, c.PDF, LEIAME. The largest size does not
+        // fit in 32 bits; cut to them it would fall below the size of b.txt.
+        const QList<VaultFileEntry> rows = {
+            file(QStringLiteral("b.txt"), 1'000'000'000, at(1, 4)),
+            file(QStringLiteral("LEIAME"), 5'000'000'000, at(31)),
+            file(QStringLiteral("c.PDF"), 9, at(15, 1, 2025)),
+        };
+        QCOMPARE(sortedPaths(rows, 2, Qt::AscendingOrder), QStringList({"c.PDF", "b.txt", "LEIAME"}));
+        QCOMPARE(sortedPaths(rows, 2, Qt::DescendingOrder), QStringList({"LEIAME", "b.txt", "c.PDF"}));
+        // "TXT" > "PDF" > "Arquivo", the reverse of the order by name.
+        QCOMPARE(sortedPaths(rows, 3, Qt::DescendingOrder), QStringList({"b.txt", "c.PDF", "LEIAME"}));
+        QCOMPARE(sortedPaths(rows, 4, Qt::AscendingOrder), QStringList({"LEIAME", "b.txt", "c.PDF"}));
+        QCOMPARE(sortedPaths(rows, 4, Qt::DescendingOrder), QStringList({"c.PDF", "b.txt", "LEIAME"}));
+    }
+
+    void fileTiesAreBrokenByNameFromAnyOrder()
+    {
+        const QStringList expected = {"a.txt", "B.TXT", "c.txt"};
+        // next_permutation needs the lowest arrangement first, and QString puts "B" before "a".
+        QStringList names = {"B.TXT", "a.txt", "c.txt"};
+        do {
+            // Same size, type and date, so the name alone decides in every column.
+            QList<VaultFileEntry> rows;
+            for (const QString& name : names)
+                rows << file(name, 10, at(2));
+            for (int column : {1, 2, 3, 4})
+                QCOMPARE(sortedPaths(rows, column, Qt::AscendingOrder), expected);
+        } while (std::next_permutation(names.begin(), names.end()));
+    }
+
     void foldersSortByNameExceptByDate()
     {
         const QList<VaultDirectoryEntry> rows = {
@@ -168,16 +210,52 @@
         };
         // For folders, columns 1 to 3 all sort by name without case: alpha, Beta, Gamma.
         for (int column : {1, 2, 3}) {
-            QList<VaultDirectoryEntry> copy = rows;
-            sortVaultRows(copy, column, Qt::AscendingOrder);
-            QCOMPARE(paths(copy), QStringList({"x/alpha", "x/Beta", "x/Gamma"}));
-            sortVaultRows(copy, column, Qt::DescendingOrder);
-            QCOMPARE(paths(copy), QStringList({"x/Gamma", "x/Beta", "x/alpha"}));
+            QCOMPARE(sortedPaths(rows, column, Qt::AscendingOrder),
+                     QStringList({"x/alpha", "x/Beta", "x/Gamma"}));
+            QCOMPARE(sortedPaths(rows, column, Qt::DescendingOrder),
+                     QStringList({"x/Gamma", "x/Beta", "x/alpha"}));
         }
-        QList<VaultDirectoryEntry> copy = rows;
         // Column 4 orders folders by date: Beta (day 1), Gamma (day 2), alpha (day 3).
-        sortVaultRows(copy, 4, Qt::AscendingOrder);
-        QCOMPARE(paths(copy), QStringList({"x/Beta", "x/Gamma", "x/alpha"}));
+        QCOMPARE(sortedPaths(rows, 4, Qt::AscendingOrder), QStringList({"x/Beta", "x/Gamma", "x/alpha"}));
+        QCOMPARE(sortedPaths(rows, 4, Qt::DescendingOrder), QStringList({"x/alpha", "x/Gamma", "x/Beta"}));
+    }
+
+    void folderDatesSortAcrossMonthsAndYears()
+    {
+        // As dd/MM/yyyy text these would run alpha, Gamma, Beta.
+        const QList<VaultDirectoryEntry> rows = {
+            folder(QStringLiteral("x/Gamma"), at(15, 1, 2025)),
+            folder(QStringLiteral("x/Beta"), at(31)),
+            folder(QStringLiteral("x/alpha"), at(1, 4)),
+        };
+        QCOMPARE(sortedPaths(rows, 4, Qt::AscendingOrder), QStringList({"x/Beta", "x/alpha", "x/Gamma"}));
+        QCOMPARE(sortedPaths(rows, 4, Qt::DescendingOrder), QStringList({"x/Gamma", "x/alpha", "x/Beta"}));
+    }
+
+    void folderTiesAreBrokenByNameThenIndexOrder()
+    {
+        // Equal dates leave the decision to the name, whatever order the folders arrive in.
+        const QStringList expected = {"x/alpha", "x/Beta", "x/gamma"};
+        QStringList names = {"x/Beta", "x/alpha", "x/gamma"};
+        do {
+            QList<VaultDirectoryEntry> rows;
+            for (const QString& name : names)
+                rows << folder(name, at(2));
+            QCOMPARE(sortedPaths(rows, 4, Qt::AscendingOrder), expected);
+        } while (std::next_permutation(names.begin(), names.end()));
+
+        // Names that differ only in case are equal, so that pair keeps the index order both ways.
+        const QList<VaultDirectoryEntry> twins = {
+            folder(QStringLiteral("x/beta"), at(2)),
+            folder(QStringLiteral("x/Beta"), at(2)),
+            folder(QStringLiteral("x/alpha"), at(1)),
+        };
+        for (int column : {1, 2, 3, 4}) {
+            QCOMPARE(sortedPaths(twins, column, Qt::AscendingOrder),
+                     QStringList({"x/alpha", "x/beta", "x/Beta"}));
+            QCOMPARE(sortedPaths(twins, column, Qt::DescendingOrder),
+                     QStringList({"x/beta", "x/Beta", "x/alpha"}));
+        }
     }
 
     void fileIconsDistinguishBadgesFromDesktopIcons()
